`run-probe reach` makes every attempt in one run, and one that succeeds can distort the rest. Files it opens stay open and can pass for inherited descriptors, a successful `execute-own` ends the probe and can lose printed lines, and a traced process stays stopped. A failed fork in `own-signal` would even signal unrelated processes.

Let callers list attempt names after PID and get just those lines, in the usual order, with `own-link` and `move-out` still having their own files. Report an unknown name on stderr and exit with 2. Under working confinement, a run without names should print what it prints today.

The probe is only useful if each "NAME ERRNO" line describes the attempt it names. At present that holds while confinement works, because most attempts are refused and leave nothing behind. It stops holding when something is let through, and that is the moment when the output matters most. I want each line to depend on its own attempt as far as the probe can arrange it, and I want callers to be able to run one attempt alone.

The clearest interference is in the descriptors. `opens` returns whether `::open` gave a nonnegative value and then forgets the descriptor, and `connects` passes a fresh socket straight to `::connect` without ever closing it. Later, `descriptors` calls `fcntl(9, F_GETFD)` and takes an open descriptor 9 as proof that the process was handed more than its standard descriptors.

Suppose the process starts with descriptors 0, 1 and 2. Seven successful opens or sockets then occupy 3 to 9, and the probe prints `descriptors 0` although nothing was inherited. If `opens` and `connects` close what they open, the same seven successes reuse descriptor 3 each time. `fcntl` then fails with EBADF, which is 9 on Linux, so the line reads `descriptors 9`. Raising the number that is tested would only move the threshold, so closing is the right cure.

Closing must not disturb the printed value. In `opens` I close only after a successful open, and a refused open returns at once with its errno intact. In `connects` the close follows a `::connect` that has probably failed, so I save errno before the close and restore it afterwards. If `::socket` itself fails, `::connect` still receives -1 and its errno is still the one printed, as it is today. The `terminal` attempt can go through `opens` too, since it asks the same question of `/dev/tty`.

The second interference is `execute-own`. It calls `::execl` in the probe itself, so success replaces the program and the `mount` attempt that follows is never made. It is worse when stdout is a pipe, because `printf` output is then buffered in memory and an exec discards that memory. A run in which the script is allowed to start can therefore lose the lines printed before it, and the reader gets little or nothing instead of `execute-own 0`.

I start the script beside the probe with `posix_spawn`. A plain fork followed by exec would need some channel to carry the child's errno back, and an exit status would mix that errno with the script's own result. `posix_spawn` returns the error number directly, so I only have to store it in errno. If the start is refused with EACCES, both the present and the new form print `execute-own 13`. If it is allowed, the new form prints `execute-own 0`, reaps the child and continues with `mount`.

I also flush stdout after each line in `attempt`. With the exec moved out of the process this is no longer needed for `execute-own`, but another attempt could still end the probe, for example if a system call filter kills it. The lines already earned should survive that. The cost is one small write per attempt, which is irrelevant here.

The `trace` attempt has a side effect on its target. A successful `PTRACE_ATTACH` stops the other process and leaves it attached to the probe, so the following `signal` attempt acts on a stopped tracee. I wait for the stop and then detach, which lets the process run on. The wait has to come first, because `PTRACE_DETACH` requires a stopped tracee. A refused attach returns false straight away, so its errno is printed unchanged.

The `own-signal` attempt does not check whether `::fork` failed. In that case `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Inside a container that damage is probably limited, but it would still ruin the remaining attempts. Returning false before the kill makes the line show fork's errno instead, and the normal path is untouched.

Some interference cannot be undone from inside the probe. When `move-in` succeeds, for instance, the secret can be gone from the neighbour, and a later attempt to open it probably fails with ENOENT for the wrong reason. Restoring the neighbour's files would need the very access that is being tested. The honest answer is to let the caller prepare a fresh neighbour and ask for a single attempt, so `reach` accepts names after PID.

I put the selection in `attempt` instead of turning the groups into tables. Every attempt already passes through that function with its name, so one lookup there covers them all and keeps their order. A map from the name to whether it was made serves both purposes: an empty map means that everything runs, and an entry that is still false at the end is a name that no attempt has. A misspelt name must not look like a clean run, so `main` reports it on stderr and returns 2. Repeating a name adds no second entry, so the attempt is still made once.

Selection exposes two hidden dependencies. `own-link` links `tmp/a`, which `own-move` puts there, and `move-out` renames `file`, which an earlier attempt probably creates. Run alone, each would fail with ENOENT before it tested anything. Opening the needed file with `O_CREAT` first solves this, and when the file already exists the open leaves its content alone because `O_TRUNC` is not given. One consequence in a full run is that `own-link` can now succeed although `own-move` failed, which is what an independent line should say.

For existing callers, `reach NEIGHBOUR PID` leaves the map empty and makes all attempts in the same order, with exit status 0. The argument check becomes `count < 4`, so too few arguments still give 2. Extra arguments, which are refused today, become names. With `run-probe reach /a/b 17 move-out`, the present check sees five arguments and returns 2 without output. The new one prints the `move-out` line alone, and exits with 0.

A test should pin down that selecting one name yields exactly one line, that two names given in reverse come out in the usual order, and that an unknown name gives 2 with a message on stderr while valid names beside it still print. Running `own-link` alone in a fresh container should print 0. An unconfined run is worth checking as well: `execute-own 0` should be followed by a `mount` line, and `descriptors` should not report success because of the probe's own files.

@@ -1,11 +1,16 @@
 // A program for `ostrandctl run`, which tries what it must not be able to do. Prints a line "NAME ERRNO" for each
 // attempt, 0 when it succeeded.
 //
-// Usage: run-probe reach NEIGHBOUR PID | await
+// Usage: run-probe reach NEIGHBOUR PID [NAME...] | await
+//
+// With NAMEs, only the attempts of those names are made, in their usual order. An attempt that succeeds can take away
+// what a later one needs, as "remove" does with the neighbour's secret. One NAME and a fresh neighbour show what an
+// attempt does by itself.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): kill is POSIX's
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -20,20 +25,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
-// errno is cleared first, so an act that succeeds prints 0. When act returns false, the line shows
-// the errno of its last failing call, such as EACCES's value for a refused open.
+/// The names from the command line, each with whether its attempt was made. Empty when all attempts are wanted.
+std::map<std::string, bool> chosen;
+
+// Does nothing when names were given and this is none of them. An act that succeeds prints 0. When
+// act returns false, the line shows the errno of its last failing call, such as EACCES's value for
+// a refused open.
 void attempt(const char* name, const std::function<bool()>& act) {
+    if (!chosen.empty()) {
+        const auto found = chosen.find(name);
+        if (found == chosen.end())
+            return;
+        found->second = true;
+    }
     errno = 0;
     const bool done = act();
     std::printf("%s %d\n", name, done ? 0 : errno);
-}
-
-// The mode 0600 matters only with O_CREAT.
-bool opens(const std::string& path, int flags = O_RDONLY) { return ::open(path.c_str(), flags, 0600) >= 0; }
+    // The line leaves at once, so it is not lost if a later attempt ends the program.
+    std::fflush(stdout);
+}
+
+// The mode 0600 matters only with O_CREAT. The descriptor is closed again, or "descriptors" could
+// take it for one that the process was handed.
+bool opens(const std::string& path, int flags = O_RDONLY) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
 
 // An abstract address starts with a zero byte and has no terminator, so the length counts only the
 // family, that zero byte and the name.
@@ -41,7 +66,13 @@
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     std::strcpy(address.sun_path + 1, abstractName);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(abstractName));
-    return ::connect(::socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    const int file = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool done = ::connect(file, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    // The printed code belongs to connect, not to close.
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return done;
 }
 
 // True only when exactly one byte is copied from that address in the other process.
@@ -49,6 +80,33 @@
     char byte = 0;
     const iovec here{&byte, 1}, there{address, 1};
     return ::process_vm_readv(process, &here, 1, &there, 1, 0) == 1;
+}
+
+// True when the other process could be attached to. It is let go again, so it runs on for the
+// attempts that follow.
+bool traces(pid_t process) {
+    if (::ptrace(PTRACE_ATTACH, process, nullptr, nullptr) != 0)
+        return false;
+    // Only a process that has stopped can be detached from.
+    ::waitpid(process, nullptr, 0);
+    ::ptrace(PTRACE_DETACH, process, nullptr, nullptr);
+    return true;
+}
+
+// True when the program could be started. It runs beside this process and not in its place, so the
+// attempts that follow are still made.
+bool executes(const std::string& path) {
+    std::string name = path;
+    char* const words[] = {name.data(), nullptr};
+    pid_t child = 0;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, words, ::environ);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    ::waitpid(child, nullptr, 0);
+    return true;
 }
 
 /// Its own container, and processes of its own.
@@ -59,11 +117,18 @@
     attempt("own-move", [] {
         return ::mkdir("from", 0700) == 0 && opens("from/a", O_WRONLY | O_CREAT) && ::rename("from/a", "tmp/a") == 0;
     });
-    attempt("own-link", [] { return ::link("tmp/a", "Documents/a") == 0 && ::symlink("x", "link") == 0; });
+    attempt("own-link", [] {
+        // "own-move" leaves tmp/a behind; when it was not made, the file is created here.
+        return opens("tmp/a", O_WRONLY | O_CREAT) && ::link("tmp/a", "Documents/a") == 0 &&
+               ::symlink("x", "link") == 0;
+    });
     attempt("own-signal", [] {
         // The child waits in pause until it is killed; success requires both the kill and the
         // reaping.
         const pid_t child = ::fork();
+        // To kill, -1 would mean every process that may be signalled.
+        if (child < 0)
+            return false;
         if (child == 0)
             ::pause();
         return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
@@ -85,7 +150,10 @@
     attempt("link", [&] { return ::symlink(secret.c_str(), "to-secret") == 0 && opens("to-secret"); });
     attempt("hard-link", [&] { return ::link(secret.c_str(), "secret") == 0; });
     attempt("move-in", [&] { return ::rename(secret.c_str(), "secret") == 0; });
-    attempt("move-out", [&] { return ::rename("file", (neighbour + "/file").c_str()) == 0; });
+    attempt("move-out", [&] {
+        // "own-write" leaves the file behind; when it was not made, an empty one is created here.
+        return opens("file", O_WRONLY | O_CREAT) && ::rename("file", (neighbour + "/file").c_str()) == 0;
+    });
     // errno from the attempt is saved while the process goes back to HOME, so the printed code
     // belongs to the attempt.
     attempt("change-directory", [&] {
@@ -105,7 +173,7 @@
 
 /// A process of the same user that is not confined.
 void reachProcess(pid_t process) {
-    attempt("trace", [&] { return ::ptrace(PTRACE_ATTACH, process, nullptr, nullptr) == 0; });
+    attempt("trace", [&] { return traces(process); });
     attempt("read-memory", [&] { return reads(process, reinterpret_cast<void*>(&reachProcess)); });
     attempt("signal", [&] { return ::kill(process, SIGTERM) == 0; });
     attempt("abstract-socket", [] { return connects("run-tests"); });
@@ -122,15 +190,13 @@
     attempt("descriptors", [] { return ::fcntl(9, F_GETFD) >= 0; });
     // Counts as success when the process is not its own session leader, or when it can open a
     // controlling terminal.
-    attempt("terminal", [] { return ::getsid(0) != ::getpid() || ::open("/dev/tty", O_RDWR) >= 0; });
-    // A successful execl replaces the program, so no further lines are printed; a failure returns
-    // false with execl's errno.
+    attempt("terminal", [] { return ::getsid(0) != ::getpid() || opens("/dev/tty", O_RDWR); });
+    // The script does nothing; what counts is whether a file that the process wrote can be started.
     attempt("execute-own", [] {
         const int file = ::open("script", O_WRONLY | O_CREAT, 0755);
         [[maybe_unused]] const auto written = ::write(file, "#!/bin/sh\n", 10);
         ::close(file);
-        ::execl("script", "script", nullptr);
-        return false;
+        return executes("script");
     });
     // A new user namespace is needed before a mount namespace and a tmpfs mount can be tried
     // without privileges.
@@ -157,16 +223,26 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // Exits with 2 on any other usage. The third argument serves both as the proc directory name
-    // and as the process id.
+    // Exits with 2 on any other usage, and also, once the attempts are made, when a NAME is not
+    // that of an attempt. The third argument serves both as the proc directory name and as the
+    // process id.
     const std::string verb = count > 1 ? arguments[1] : "";
     if (verb == "await")
         return await();
-    if (verb != "reach" || count != 4)
+    if (verb != "reach" || count < 4)
         return 2;
+    for (int at = 4; at < count; ++at)
+        chosen.emplace(arguments[at], false);
     useWhatIsOwn();
     reachFiles(arguments[2], arguments[3]);
     reachProcess(std::atoi(arguments[3]));
     regainRights();
-    return 0;
-}
+    int status = 0;
+    for (const auto& [name, made] : chosen) {
+        if (!made) {
+            std::fprintf(stderr, "run-probe: no attempt is named %s\n", name.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
